Formatting a duration as hours, minutes and seconds, or as minutes and seconds, does too much work per number for text that may be refreshed every second, such as a running time label. Make it cheaper, with exactly the same text for every duration and separator.

Both duration formatters build their result from twoDigits, and twoDigits sends each number through platform::formatString with the pattern "%i". Each call therefore wraps the value in a FormatArg, whose variant can also hold a string or a double, and interprets a printf-style pattern at run time, only to write a small unsigned integer. A one-digit value then costs another concatenation to put "0" in front. secondsTimeToHHMMSS_andSeparator does this three times per call and secondsTimeToMMSS_andSeparator twice. These functions probably feed labels that change while something plays or counts down, so the cost recurs; I infer that use from what they produce and have not measured it.

The pattern is fixed and the value is always a uint32_t, so std::to_string gives the same decimal digits without a format to interpret. I could change only the body of twoDigits and keep returning a string, but the callers would still join several temporaries. A helper that appends to the caller's string lets each formatter fill one result from left to right, and the padding becomes a single '0' character written before the digits when the value is below 10. I leave out a reserve call, because the usual result is about eight characters and common standard libraries hold that inside the string object.

The text must not change. For 3725 seconds with ":" the present code computes hours 1 and rest 125, pads 1, 2 and 5, and returns "01:02:05"; the new code appends the same pieces in the same order. For 360000 seconds, hours is 100, which gets no padding either way, so both versions return "100:00:00". The largest uint32_t yields 1193046 hours or 71582788 minutes, both well within what "%i" prints, so the two routes agree there too.

A test should pin down 0, which gives "00:00:00" and "00:00", the step from 9 to 10 in a field, 3725 as "62:05" in the minutes form, and an hour count of three digits. An empty separator and one longer than a single character are also worth a case, since the separator is now appended explicitly. Signatures and the comments above both formatters stay valid, so callers need no change.

@@ -135,10 +135,10 @@
 
 namespace {
 
-// "%i" of the value, with a leading "0" when it has one digit.
-std::string twoDigits(uint32_t value) {
-    std::string text = platform::formatString("%i", {value});
-    return text.size() == 1 ? "0" + text : text;
+// Appends the value in decimal, with a leading "0" when it has one digit.
+void appendTwoDigits(std::string& out, uint32_t value) {
+    if (value < 10) out += '0';
+    out += std::to_string(value);
 }
 
 }  // namespace
@@ -148,12 +148,22 @@
 std::string QHUtil::secondsTimeToHHMMSS_andSeparator(uint32_t seconds, const std::string& separator) {
     uint32_t hours = seconds / 3600;
     uint32_t rest = seconds % 3600;
-    return twoDigits(hours) + separator + twoDigits(rest / 60) + separator + twoDigits(rest % 60);
+    std::string text;
+    appendTwoDigits(text, hours);
+    text += separator;
+    appendTwoDigits(text, rest / 60);
+    text += separator;
+    appendTwoDigits(text, rest % 60);
+    return text;
 }
 
 // Minutes run on past 59: 3725 gives "62:05" with ":" as separator.
 std::string QHUtil::secondsTimeToMMSS_andSeparator(uint32_t seconds, const std::string& separator) {
-    return twoDigits(seconds / 60) + separator + twoDigits(seconds % 60);
+    std::string text;
+    appendTwoDigits(text, seconds / 60);
+    text += separator;
+    appendTwoDigits(text, seconds % 60);
+    return text;
 }
 
 std::string QHUtil::defaultSimpleDateFromString_andFormatStr(const std::string& date, const std::string& format) {
